The test for recovering an interrupted recording says that a sound film stays as it is and that a refused file is left alone, but in both cases it compares only the file length. Damage that keeps the length would pass unnoticed. The test should verify the file contents in these cases and after the first recovery. It should also cover a film cut inside its file header.

The comments in this test promise more than its checks establish. After the second `Recover` the comment says that a sound film stays as it is, yet the lines check only the return value 7 and the length `kHeader + 7 * record`. For the file of 5000 bytes of value 7, the comment says the file is left alone, yet the checks are the return value -1 and the length 5000. `Recover` is a function that rewrites a file header in place, so the most likely damage is a wrong header in a file of the right length, and a length check cannot detect that.

Two examples show the gap. Suppose `Recover` stamped a frame count into the 5000-byte file before refusing it: the result would still be -1 and the length still 5000, so the present lines pass. With the contents read before and after the call, the two differ and the check fails. Likewise, if the second call returned 7 but wrote a header counting no image, the present lines would pass, because nothing reads the film again after that call. Comparing the file with the bytes taken after the first recovery catches it.

I compare whole contents instead of reopening the file with `CPtr` and walking through the frames again. A frame walk would miss header fields that it does not look at, and it is no use for a file that is not a film. The first recovery is different, because there the header must change and the torn image must go. So I take the bytes before the call and compare only the part from `kHeader` to the recovered end. That covers the image headers as well as the pixels. I leave the file header out of this comparison, and the `CPtr` opened just afterwards still confirms the count of 7.

The refused files become a small loop over two contents. The second is the first half of the file header of the recovered film, so it begins like a real film but is too short to hold its header. `CPtr2.h` says that `Recover` returns -1 when the file is not a 16-bit film, and a file without a whole header should fall under that. This case is worth having because a check that looked only at the opening bytes would accept it. `SCOPED_TRACE` gives the size of the content, so a failure shows which of the two files it concerns.

The new reads need some care themselves. `std::equal` with three iterators trusts the second range to be long enough, so I assert both sizes before comparing, and a short file then fails the test cleanly. In the loop I also assert that the file was written at its full size before calling `Recover`. The existing length checks stay, since they give a clearer message when only the length is wrong. Nothing in the library has to change, provided `Recover` behaves as its header documents.

@@ -327,8 +327,14 @@
         ASSERT_TRUE(before.IsValid());
         EXPECT_EQ(before.GetFrameNumber(), 0u);
     }
+    const auto killed = ReadAll(name);
     EXPECT_EQ(CPtr2::Recover(name.c_str()), 7);
     EXPECT_EQ(File::GetFileLength(name), static_cast<int64_t>(kHeader + 7 * record));
+    // Behind the file header, the complete images and their headers are as the recording left them.
+    const auto recovered = ReadAll(name);
+    ASSERT_EQ(recovered.size(), kHeader + 7 * record);
+    ASSERT_GE(killed.size(), recovered.size());
+    EXPECT_TRUE(std::equal(recovered.begin() + kHeader, recovered.end(), killed.begin() + kHeader));
     CPtr back(name, 0, 0, 1);
     ASSERT_EQ(back.GetFrameNumber(), 7u);
     CFrame frame(point, line, 16, 0, 1);
@@ -340,11 +346,20 @@
     }
     EXPECT_EQ(CPtr2::Recover(name.c_str()), 7);  // a sound film stays as it is
     EXPECT_EQ(File::GetFileLength(name), static_cast<int64_t>(kHeader + 7 * record));
-
-    // Not a film, or no file: refused, and the file is left alone.
-    WriteAll(name, std::vector<unsigned char>(5000, 7));
-    EXPECT_EQ(CPtr2::Recover(name.c_str()), -1);
-    EXPECT_EQ(File::GetFileLength(name), 5000);
+    EXPECT_TRUE(ReadAll(name) == recovered);
+
+    // Not a film, a film cut inside its file header, or no file: refused, and
+    // the file is left alone, byte for byte.
+    const std::vector<unsigned char> cutHeader(recovered.begin(), recovered.begin() + kHeader / 2);
+    for (const auto& content : {std::vector<unsigned char>(5000, 7), cutHeader}) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        WriteAll(name, content);
+        const auto written = ReadAll(name);
+        ASSERT_EQ(written.size(), content.size());
+        EXPECT_EQ(CPtr2::Recover(name.c_str()), -1);
+        EXPECT_EQ(File::GetFileLength(name), static_cast<int64_t>(content.size()));
+        EXPECT_TRUE(ReadAll(name) == written);
+    }
     std::remove(name.c_str());
     EXPECT_EQ(CPtr2::Recover(name.c_str()), -1);
     EXPECT_EQ(CPtr2::Recover(nullptr), -1);
